SimConnectTransport::attach takes whatever socket it is given, even one without a descriptor, and calling it again before release terminates the program. Both calls should fail with std::system_error and leave the transport as it was, so that the caller can handle the mistake.

At present attach passes its arguments straight to adopt, then replaces io_ with a new Io and calls reset. Nothing in attach looks at the socket or at what io_ already holds. A default-constructed platform::Socket has descriptor -1 and valid() is false, yet it is adopted like a connected one. The failure then probably surfaces only later, when the first receive or send fails. The second case is worse. If the reader and writer of an earlier connection have not been joined, assigning to io_ destroys joinable std::thread objects, and the standard answers that with std::terminate. Before that, adopt has probably already replaced a socket that a thread may be blocked on.

I check both conditions at the top of attach, before adopt, because that is the last point where nothing has changed. I considered calling release there and carrying on with the new socket, but that would silently end a connection the owner may still be using. An assert would not help in a build with NDEBUG. attach is already documented to throw std::system_error when the I/O cannot start, so I use that type, with bad_file_descriptor for the missing socket and device_or_resource_busy for the unreleased threads.

The second check has to use joinable() and not the connection state. A thread that has returned because the peer closed is still joinable until someone joins it, so a closed but unreleased transport would terminate the program as well. A null io_ passes the check, and so does one whose threads are both joined, so a first attach and an attach after release go on to adopt. The socket is a by-value parameter, so a refused valid socket is closed by its own destructor. I include system_error explicitly for the exception and the error codes.

With attach(platform::Socket(), TransportKind::socket, 41088, false), the present code adopts descriptor -1 and goes on to reset; afterwards it throws bad_file_descriptor before adopt. With a second valid socket on an unreleased transport, the present code terminates at the assignment to io_; afterwards it throws device_or_resource_busy. A test should pin down both codes, and that after the second refusal the first connection still carries data and release still succeeds.

@@ -4,6 +4,7 @@
 #include "simlink/client/simconnect_transport.h"
 
 #include <cassert>
+#include <system_error>
 #include <thread>
 
 namespace sc {
@@ -66,6 +67,18 @@
 
 void SimConnectTransport::attach(platform::Socket socket, TransportKind kind,
                                  std::uint32_t maxReceiveSize, bool disableNagle) {
+    // Both checks come before adopt, so a refused call leaves the transport as it was. The refused
+    // socket is closed with the parameter.
+    if (!socket.valid()) {
+        throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor),
+                                "SimConnectTransport::attach: the socket is not open");
+    }
+    // A thread that has ended stays joinable until release joins it. Replacing io_ before that
+    // would destroy a joinable std::thread, which terminates the program.
+    if (io_ && (io_->reader.joinable() || io_->writer.joinable())) {
+        throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                                "SimConnectTransport::attach: the transport is not released");
+    }
     adopt(std::move(socket), kind, maxReceiveSize, disableNagle);
     io_ = std::make_unique<Io>();
     // reset runs before either thread starts, so the threads only see the state it leaves.
